The conditions fuzz target discards what the functions it drives return. A wrong WHERE text, a wrongly classified condition, a wrong parameter element, a misplaced field split or a wrong date text therefore goes unnoticed unless it also crashes or throws something unexpected. The target should also treat a broken documented promise as a finding for the condition builders, the condition shape, the parameter reader, field splitting and date formatting. Eight-digit dates should survive a round trip through formatting and parsing. Variant bounds and conversion errors must stay acceptable, and existing inputs should keep drawing the same values.

Today the target only observes whether a call comes back. `AddWhereCondition`, `AddRangeCondition` and `AddListCondition` write into `where` and `fragment`, and neither string is read afterwards except as input to the next call. The results of `ConditionShape`, `GetVarParam`, `GetField` and `TakeToken` are dropped on the spot. A function that returns the wrong text without crashing therefore passes every run.

The declarations of these functions state precise contracts, and the inputs built here are the awkward ones those contracts are written for: arrays that do not start at 0, empty arrays, and a list mark followed by extra characters. Generating such values and then ignoring the answer wastes most of their worth. The cause of the gap is simply that the target has no oracle beyond the set of allowed exceptions.

I want a failed expectation to look like any other finding. Throwing would work only as long as the exception is neither of the two variant errors, and `assert` disappears when `NDEBUG` is defined. A small `Require` that prints the broken promise and calls `std::abort` avoids both problems, because the fuzzer already reports an abort together with the input that caused it.

For the WHERE builders the central promise is how `where` grows. An empty `fragment` means `where` is unchanged. Otherwise `where` is the old text, then "Where " if the old text was empty or " and " if it was not, then the fragment. The header states the joining words for `AddWhereCondition`. The two builders behind it take the same `where` and report the fragment they append, so I hold all three to one rule in `CheckAppended`.

Take an empty `where`, the field `F`, the integer 5 and kind 2. The contract gives the fragment " (F>=5)" and the final text "Where  (F>=5)", with two spaces because the fragment starts with one. With the present lines, a builder that produced " and  (F>=5)" instead would go unnoticed. With the new lines, the comparison fails and the run aborts with the name of the promise.

Each call needs its own snapshot of `where`, because the three calls share that string and `fragment`. I take the snapshot immediately before each call, not once at the top. If one builder throws, the lambda is left before its comparison, and the next snapshot starts from whatever text is there. This asks nothing about the state after an exception, which the contract does not describe.

Two more builder promises are cheap to state. An Empty or Null value is an absent condition, so `AddWhereCondition` must give an empty fragment for it. `AddRangeCondition` must give an empty fragment when `kind` is outside 1 to 3, which the drawn range of -1 to 5 reaches often. I leave the inner format of values alone, since checking it would mean writing the builder a second time.

`ConditionShape` can be checked against element 0 read as text. The text of code 4 means 0, the text of code 5 means 1, and everything else, including a non-array, means -1. `ToText` suits this because it turns Null into empty text, which agrees with the rule that such an array is a plain pair. A list mark with more characters after it must come out as -1, and that is exactly the sort of near miss a prefix comparison would get wrong.

For `GetVarParam` I check the cases where the expected answer is a stored element or empty text. Part -1 gives the element itself. A non-array element comes back unchanged, or as empty text when it is Empty or Null. For a range form, or whenever `sub_part` is -1, the answer is one item of the element. In a list or range form, part 0 counts as 1 and a part above the high bound counts as that bound, while a plain pair is not clamped. I do not model clamping by `sub_part`, because that would copy most of the reader into its own test.

As a concrete case, let the element be a range form with bounds 0 to 2, and let `part` be 9. The clamped item is 2, so the result must equal element 2 whatever `sub_part` says. At present a reader that returned element 1 would pass unnoticed. With the comparison in place it is a finding. If the reader throws a bounds error for an index that does not exist, the comparison is never reached and the error is accepted as before.

Comparing variants needs a helper, because `Variant` declares no equality operator. `SameValue` compares the type and the raw payloads, treats two NaN values as equal, and then walks arrays by their bounds. The array generator can place a high bound at `INT_MAX`, so an `int` loop counter would overflow on its last increment. I count rows in 64 bits for that reason. Columns can stay in `int`, because the second dimension always starts at 0 and has at most three entries.

The string half supports a neat cross-check. For a non-empty separator, `TakeToken` must return the text before the first occurrence and leave the text after it. Field n of the whole text must then equal field n - 1 of that remainder. For "a,b,c" with "," and n = 2, the token is "a", the remainder is "b,c", and the first field of the remainder is "b". An empty separator is handled apart, because the contract defines it only for `GetField`: field 1 is the whole text and every other number gives empty text.

For `FormatDateStyle`, `result` starts as "x". Empty text is always acceptable here, because the drawn day may be 0 or outside the calendar. Otherwise a style from 1 to 5 must have replaced "x", and any other style must have left it. Random eight-byte texts rarely name a date, so I also format a whole day in style 1 without a separator and parse it back. Day 1 gives "18991231", and parsing must return 1. I do not check the opposite direction for arbitrary text, because the parser may accept spellings that formatting never produces.

Finally, the order of draws matters for saved inputs. I keep the field number, the style, the day and the trim flag in their present sequence, and the round-trip day is drawn last, so earlier values do not shift. Drawing the style and the day into named constants also fixes their order, which C++ leaves unspecified between function arguments. Before merging, the target should be run over whatever corpus exists, since each promise here comes from a contract and a violation would deserve a look at the function first.

@@ -2,13 +2,17 @@
 // arrays that do not start at 0, two-dimensional arrays, huge texts, NUL and
 // control characters, dates outside the calendar) through the WHERE builder and
 // the parameter reader, and arbitrary texts through the string helpers. Only
-// the variant bounds and conversion errors may escape; anything else (a crash,
-// a sanitizer report, another exception) is a finding.
+// the variant bounds and conversion errors may escape, and the results are held
+// against what the headers promise; anything else (a crash, a sanitizer report,
+// another exception, a broken promise) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 
 namespace qrv {
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, when a promise is broken.
+void Require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 std::string Text(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -129,37 +140,128 @@
   }
 }
 
+// Same type, payload, bounds and elements; two NaN count as the same.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.type() != b.type() || a.int_value() != b.int_value() || a.str() != b.str()) return false;
+  const double x = a.double_value(), y = b.double_value();
+  if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+  if (!a.IsArray()) return true;
+  const int dims = a.DimCount();
+  if (dims != b.DimCount()) return false;
+  for (int d = 1; d <= dims; ++d) {
+    if (a.LowBound(d) != b.LowBound(d) || a.HighBound(d) != b.HighBound(d)) return false;
+  }
+  // Rows are counted in 64 bits: the high bound may be INT_MAX.
+  for (int64_t i = a.LowBound(); i <= a.HighBound(); ++i) {
+    const int row = static_cast<int>(i);
+    if (dims == 1 && !SameValue(a.At(row), b.At(row))) return false;
+    for (int col = 0; dims == 2 && col <= a.HighBound(2); ++col) {
+      if (!SameValue(a.At(row, col), b.At(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+// `where` after a builder call, against its text before the call.
+void CheckAppended(const std::string& before, const std::string& where, const std::string& fragment) {
+  if (fragment.empty()) {
+    Require(where == before, "without a fragment the clause is unchanged");
+  } else {
+    Require(where == before + (before.empty() ? "Where " : " and ") + fragment,
+            "the clause grows by the joining word and the fragment");
+  }
+}
+
+// What GetVarParam returned, against the array it read.
+void CheckParam(const Variant& params, uint16_t index, int32_t part, int32_t sub_part, const Variant& got) {
+  const Variant& element = params.At(index);
+  if (part == -1) {
+    Require(SameValue(got, element), "part -1 gives the element as stored");
+  } else if (!element.IsArray()) {
+    const Variant expected = element.IsEmptyOrNull() ? Variant(std::string()) : element;
+    Require(SameValue(got, expected), "a scalar element is given whatever the part");
+  } else {
+    const int shape = ConditionShape(element);
+    // Only the marked forms clamp the part.
+    const int item = shape == -1 ? part : std::min(part == 0 ? 1 : part, element.HighBound());
+    if (shape == 0 || sub_part == -1) {
+      Require(SameValue(got, element.At(item)), "the part selects the item of the condition");
+    }
+  }
+}
+
 void DriveConditions(FuzzedDataProvider& in) {
   Variant value = Build(in, 0);
   int kind = in.ConsumeIntegralInRange(-1, 5);
   std::string field = in.ConsumeRandomLengthString(16);
   std::string where = in.ConsumeBool() ? std::string() : in.ConsumeRandomLengthString(16);
   std::string fragment;
-  ExpectOnlyVariantErrors([&] { AddWhereCondition(where, field, value, kind, fragment); });
-  ExpectOnlyVariantErrors([&] { ConditionShape(value); });
+  std::string before = where;
+  ExpectOnlyVariantErrors([&] {
+    AddWhereCondition(where, field, value, kind, fragment);
+    CheckAppended(before, where, fragment);
+    Require(!value.IsEmptyOrNull() || fragment.empty(), "an absent condition produces nothing");
+  });
+  ExpectOnlyVariantErrors([&] {
+    const int shape = ConditionShape(value);
+    const std::string mark = value.IsArray() ? value.At(0).ToText() : std::string();
+    Require(shape == (mark == RangeMark ? 0 : mark == ListMark ? 1 : -1), "element 0 decides the shape");
+  });
   int offset = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3) : in.ConsumeIntegral<int>();
-  ExpectOnlyVariantErrors([&] { AddRangeCondition(where, field, value, offset, kind, fragment); });
-  ExpectOnlyVariantErrors([&] { AddListCondition(where, field, value, fragment); });
+  before = where;
+  ExpectOnlyVariantErrors([&] {
+    AddRangeCondition(where, field, value, offset, kind, fragment);
+    CheckAppended(before, where, fragment);
+    Require((kind >= 1 && kind <= 3) || fragment.empty(), "only kinds 1 to 3 produce a range condition");
+  });
+  before = where;
+  ExpectOnlyVariantErrors([&] {
+    AddListCondition(where, field, value, fragment);
+    CheckAppended(before, where, fragment);
+  });
 
   Variant params = in.ConsumeBool() ? Variant::ArrayOf({Variant("job"), value, Build(in, 1)}) : value;
   uint16_t index =
       in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 3) : in.ConsumeIntegral<uint16_t>();
   int32_t part = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 10) : in.ConsumeIntegral<int32_t>();
   int32_t sub_part = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 10) : in.ConsumeIntegral<int32_t>();
-  ExpectOnlyVariantErrors([&] { GetVarParam(params, index, part, sub_part); });
+  ExpectOnlyVariantErrors(
+      [&] { CheckParam(params, index, part, sub_part, GetVarParam(params, index, part, sub_part)); });
 }
 
 void DriveStrings(FuzzedDataProvider& in) {
   std::string s = in.ConsumeRandomLengthString(256);
   std::string sep = in.ConsumeRandomLengthString(4);
-  GetField(s, sep, in.ConsumeIntegralInRange(-2, 40));
-  std::string token_text = s;
-  TakeToken(token_text, sep);
+  const int n = in.ConsumeIntegralInRange(-2, 40);
+  const std::string got = GetField(s, sep, n);
+  std::string rest = s;
+  const std::string token = TakeToken(rest, sep);
+  if (sep.empty()) {
+    Require(got == (n == 1 ? s : std::string()), "GetField never finds an empty separator");
+  } else {
+    const size_t at = s.find(sep);
+    Require(token == s.substr(0, at), "the token ends at the first separator");
+    Require(rest == (at == std::string::npos ? std::string() : s.substr(at + sep.size())),
+            "the rest starts after the first separator");
+    Require(got == (n < 1 ? std::string() : n == 1 ? token : GetField(rest, sep, n - 1)),
+            "GetField and TakeToken split alike");
+  }
   std::string result = "x";
-  FormatDateStyle(in.ConsumeIntegralInRange(-1, 7), sep, result, Day(in));
+  const int style = in.ConsumeIntegralInRange(-1, 7);
+  const double day = Day(in);
+  FormatDateStyle(style, sep, result, day);
+  Require(result.empty() || (style >= 1 && style <= 5) == (result != "x"),
+          "styles 1 to 5 write a real date, others leave the result");
   ParseYYYYMMDD(s.substr(0, 8));
   std::string new_text = in.ConsumeRandomLengthString(6);
   ReplaceAll(s, sep, new_text, in.ConsumeBool());
+
+  // Drawn last, so that the values above stay the same for a saved input.
+  const int whole_day = in.ConsumeIntegralInRange(-700000, 3000000);
+  std::string digits;
+  FormatDateStyle(1, std::string(), digits, whole_day);
+  // Empty for day 0 and for days outside the calendar.
+  Require(digits.empty() || ParseYYYYMMDD(digits) == whole_day, "eight digits read back as the same day");
 }
 
 }  // namespace
